The list order tests do not check which way present names sort. In `checkOrder`, two rows that both have a name are tested for consistency only. A descending order that lists its names ascending would therefore pass, although a header click would then appear to do nothing. The test that spells out the whole sorted list covers ascending only. We want every order that goes through `checkOrder` held to the direction asked for present names, with "alpha" and "Alpha" still equal, and the full descending list spelled out beside the ascending one.

`checkOrder` takes an `ascending` flag, but the flag only decides where missing values belong. When `xn` or `yn` is empty, the expected sign is worked out from `ascending` and compared with `xy`. When both names are present, that block is skipped and the code goes straight to the transitivity loop, which says nothing about direction.

The laws of a strict weak ordering cannot fill this gap. If a comparison obeys them, so does its reverse, so an order that runs the wrong way satisfies them just as well. The whole-list check does not help either. As the comment on `checkOrder` says, it holds the sort against a stable sort by the same comparison, so both sides would be wrong together.

Take "alpha" and "Beta" with `ascending` false, and suppose the order forgets to reverse present values and answers -1. Today both names are present, the expectation on the sign is not reached, and the pair raises no complaint about its direction. With a rank table that puts "alpha" at 2 and "beta" at 3, the difference is -1, the descending expectation is its negation, 1, and the answer -1 fails. A correct descending order answers a positive number for that pair and passes.

The only place where the sequence of names is fixed is `NamesSortByTheirRecordsComparison`, and it asks for `true` as the direction and nothing else. It does tell me what the ascending sequence is: 9, 10, alpha with Alpha, Beta, gamma, then the missing ones. That is enough to write the expected ranks without inventing any rule about the comparison. It also agrees with what `CBStoredListSort` promises, which is that items with a value follow the direction asked while folders stay first.

I considered having `checkOrder` call the registered `alphaNumericCompare:` comparator and compare signs with that. It would be shorter, but the expectation would then come from the same code that the orders use, so a fault in the comparator would show up on both sides and cancel out. A small literal table, `nameRank`, keeps the expectation independent. It lowercases the name before looking it up, so "alpha" and "Alpha" share a rank and must compare as 0 in both directions.

The table has one weakness: a name that someone later adds to `SetUp` but forgets here would get -1 from `indexOf` and silently rank before "9". I make `nameRank` expect a rank of at least 0 and print the offending name, so the mistake is reported as what it is. A short remark beside the names in `SetUp` points to the table as well.

A comparison may answer any negative or positive number, so only signs can be compared. The present line does this with a nested conditional on `xy`. The new expectation needs the same reduction twice more, so I put it in `signOf` and let the missing-value expectation use it too. That expectation keeps its meaning: the same `expected` value against the same sign.

The check sits in the pair loop and uses `shownName`, so it applies to each order passed to `checkOrder`, whether the name is read from the row or through "Value". The row whose `value` stays null needs no special care. Its shown name is empty in the "Value" cases, so it takes the missing-value branch there, and it is ranked as "10" where the name is read directly.

For the spelled-out list I turn the single ascending case into a small table with one entry per direction. The ascending entry keeps its labels exactly. The descending entry is folder, folder, -#1, -#5, gamma#8, Beta#0, Beta#7, alpha#2, Alpha#4, 10#3, 9#6. It is deliberately not the ascending list read backwards: folders stay in front, and Beta#0 still comes before Beta#7 because ties keep the list's order. Someone who implemented descending by reversing the sorted list would get gamma#8, Beta#7, Beta#0 and fail here. Since `sortList` is an optional member of `CBObjectOrder`, I also assert that it is set before calling it, so an order without one fails with a clear message instead of an exception.

Only test code and its comments are affected, and no existing expectation becomes weaker. The comment at the top of the tests and the one on `checkOrder` both describe what is verified, so they should mention the direction too. The orders should already meet the new expectations, because the stored sort is documented to work this way and a sort descriptor carries its own ascending flag. What these tests then pin down is the sign for each pair of present names in both directions, and the exact descending list for the main column.

@@ -1,6 +1,7 @@
 // The orders of the main list (a header's column, the main column, the stored sort, a sort-field
 // set) over rows with folders, missing values and equal titles: each must be a strict weak
-// ordering, or a sort may scramble the list or run past its ends.
+// ordering, or a sort may scramble the list or run past its ends, and must list the names in the
+// direction asked.
 
 #include "foundation/CBMetadataTypes.h"
 #include "mainwindow/CBFolder.h"
@@ -49,6 +50,7 @@
         folders.push_back(std::make_unique<CBFolder>());
         folders.push_back(std::make_unique<CBFolder>());
         // Names, "-" for missing; equal names in two cases and two spellings.
+        // Each name has its place in nameRank.
         const char* names[] = {"Beta", "-", "alpha", "10", "Alpha", "-", "9", "Beta", "gamma"};
         for (const char* n : names) {
             auto probe = std::make_unique<CBListSortRow>();
@@ -92,8 +94,22 @@
         return probe->name;
     }
 
-    // Strict weak ordering over every pair and triple, and the places of folders and missing
-    // values; then the whole-list sort against a stable sort by the comparison.
+    // A comparison's answer as -1, 0 or 1.
+    static int signOf(int answer) { return answer < 0 ? -1 : (answer > 0 ? 1 : 0); }
+
+    // The place of a name in the ascending list: numbers by value, then words, letter case
+    // ignored. Written out here, so that the orders are not checked against their own comparison.
+    static int nameRank(const QString& name)
+    {
+        static const QStringList ranked{"9", "10", "alpha", "beta", "gamma"};
+        const int rank = int(ranked.indexOf(name.toLower()));
+        EXPECT_GE(rank, 0) << "no rank for the name " << name.toStdString();
+        return rank;
+    }
+
+    // Strict weak ordering over every pair and triple, the places of folders and missing values,
+    // and the direction of the names; then the whole-list sort against a stable sort by the
+    // comparison.
     void checkOrder(const CBObjectOrder& order, bool ascending, bool throughValue)
     {
         ASSERT_TRUE(order.compare);
@@ -113,7 +129,12 @@
                 if (!xn || !yn) {
                     // Missing values after present ones ascending, before them descending.
                     const int expected = !xn && !yn ? 0 : ((!xn ? 1 : -1) * (ascending ? 1 : -1));
-                    EXPECT_EQ(xy < 0 ? -1 : (xy > 0 ? 1 : 0), expected);
+                    EXPECT_EQ(signOf(xy), expected);
+                } else {
+                    // Present names in the direction asked, equal in either letter case.
+                    const int byRank = nameRank(*xn) - nameRank(*yn);
+                    EXPECT_EQ(signOf(xy), signOf(ascending ? byRank : -byRank))
+                        << xn->toStdString() << " against " << yn->toStdString();
                 }
                 for (CBObject* z : rows) {
                     if (xy < 0 && c(y, z) < 0)
@@ -184,11 +205,25 @@
 
 TEST_F(CBListSortOrderTest, NamesSortByTheirRecordsComparison)
 {
-    const CBObjectOrder order = CBStoredListSort::order(QStringLiteral("self"), true, record(QStringLiteral("name")));
-    QList<CBObject*> sorted = rows;
-    order.sortList(sorted);
-    QStringList labels;
-    for (CBObject* o : sorted)
-        labels.append(isFolder(o) ? QStringLiteral("folder") : static_cast<CBListSortRow*>(o)->label);
-    EXPECT_EQ(labels, (QStringList{"folder", "folder", "9#6", "10#3", "alpha#2", "Alpha#4", "Beta#0", "Beta#7", "gamma#8", "-#1", "-#5"}));
-}
+    const struct
+    {
+        bool ascending;
+        QStringList labels;
+    } lists[] = {
+        {true, {"folder", "folder", "9#6", "10#3", "alpha#2", "Alpha#4", "Beta#0", "Beta#7", "gamma#8", "-#1", "-#5"}},
+        // Not the ascending list backwards: folders stay first, equal names keep the list's order.
+        {false, {"folder", "folder", "-#1", "-#5", "gamma#8", "Beta#0", "Beta#7", "alpha#2", "Alpha#4", "10#3", "9#6"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.ascending ? "ascending" : "descending");
+        const CBObjectOrder order =
+            CBStoredListSort::order(QStringLiteral("self"), list.ascending, record(QStringLiteral("name")));
+        ASSERT_TRUE(order.sortList);
+        QList<CBObject*> sorted = rows;
+        order.sortList(sorted);
+        QStringList labels;
+        for (CBObject* o : sorted)
+            labels.append(isFolder(o) ? QStringLiteral("folder") : static_cast<CBListSortRow*>(o)->label);
+        EXPECT_EQ(labels, list.labels);
+    }
+}
